The stepped-clock tests check which delayed calls run and in what order, but the delayed-call test never checks what time a call sees while it runs. A clock that jumped straight to the end of an advance could keep that order and still give timers and animations the wrong time. The tests should pin down the time seen by delayed calls, by their posted work and by the wall clock during an advance. They should also cover calls scheduled by other calls, a repeating timer stopped by its own callback, and negative or non-finite delays.

The delayed-call test keeps one vector, `order`, and its `log` helper pushes only a name into it. After `clock.advance(0.1999)` the test compares that vector with "b" and "one-shot timer", and after a further 0.0001 it expects "a", "posted by a" and "c" as well. That settles which calls ran and in what sequence, but it says nothing about the reading of the clock while each of them was running.

The reading matters because `SteppedClock` promises more than order. Its header says that the time stands at each call's due time while the call runs, and that a chain of animations therefore ends at exactly the sum of their durations. Animation code that reads the clock inside a callback depends on that promise. A regression there would probably show up as odd failures in animation tests, far from the clock itself.

A concrete case shows the gap. Suppose `advance(0.1999)` moved the time to 0.1999 first and then ran whatever was due, sorted by due time. "b" and "one-shot timer" would still arrive in the right sequence, so the present comparison of `order` would pass. With the times recorded, the two calls would report 0.1999 each, while the test expects 0.1 and 0.15, and it would fail on the first of them.

I let `log` record both facts, so each name in `order` has a matching entry in a new `ranAt` vector taken from `clock.elapsed()`. The call named "a" currently pushes its name by hand because it also posts work. I route it through `log("a")()`, since otherwise the two vectors would have different lengths. Both existing comparisons of `order` keep their expected values, and each gains a comparison of times next to it. The posted work should see 0.2 just as "a" and "c" do, because it runs before the time moves on.

Times need a tolerance. They are differences between sums of doubles, and the test already has a comment about calls due at 0.2 in sums that differ in the last bit. A small `expectTimes` function compares sizes first and then each pair within 1e-9, printing the index on a mismatch. The size check is an `ASSERT_EQ`, so a missing call cannot lead to reading past the end of a vector. I prefer this to repeating the loop in each test. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality that the arithmetic does not promise.

The next case is a call that schedules another call. I use a function that records the time and schedules itself again 0.25 seconds later until it has run four times. Advancing by 0.6 should give runs at 0.25 and 0.5, and advancing by 0.4 more should give 0.75 and 1.0. The uneven split is deliberate: if a delay counted from the end of an advance, the second link would not be due at 0.5 at all. Splitting the chain across two advances also checks that the pending third link keeps its due time of 0.75 when the first advance stops at 0.6.

A final advance by 1.0 confirms that the chain stays at four entries. The function captures local variables by reference, so I also want nothing left scheduled when the test ends. The fourth run schedules no successor, which means that a passing test leaves no call pointing at dead locals.

A timer that stops itself is the opposite situation, because work that would be due within the same advance must not happen. `Timer` documents that `invalidate()` may be called from its own callback and takes effect at once on the main thread. A repeating timer with a period of 0.1 that invalidates itself on its third firing should therefore fire at 0.1, 0.2 and 0.3 during an advance of 1.0, and then report that it is no longer valid. The callback takes a `Timer&`, so the test also goes through the overload that passes the timer in, and it does not need to capture the pointer that is still being initialised.

For `Clock::callAfter`, the header says that a negative or non-finite delay counts as zero. That rule deserves a test, since a mistake in it is easy to overlook. An infinite delay taken literally would never become due, and NaN makes every ordered comparison false. I schedule delays of 0.0, -1.0, positive infinity, negative infinity and NaN in that sequence, then advance by 0.5. All five should run at 0.0 in the order they were scheduled.

Checking the order is what makes the negative case meaningful. A delay of -1.0 taken literally would be due one second before the start, so it would run ahead of the zero delay, even though the elapsed time might still read 0.0 because virtual time never goes backwards. The expected sequence 0, 1, 2, 3, 4 catches that, while the times alone would not. I advance by 0.5 and not by zero because the header describes moving forward, and I do not want the test to depend on how an empty advance is treated.

The wall clock has the same blind spot. Its test advances by 90 seconds and compares `Date::now()` with `before` once the advance is over. I schedule a call 30 seconds in that stores the date it reads, and I expect that date to be 30 seconds after `before`. `WallClock` is documented to run at the pace of the interface clock, so code that reads a date inside a timer callback should get the date of that moment and not the date at the end of the advance.

All of this stays within what the headers of `Clock`, `Timer` and the test support classes already promise, so the program itself needs no change. The tests need `<functional>` for the self-scheduling call and `<limits>` for infinity and NaN. Everything new runs on virtual time, so it adds no real waiting and does not depend on the speed of the machine.

@@ -12,10 +12,23 @@
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace platform;
 using testsupport::SteppedClock;
+
+namespace {
+
+// Compares the times at which calls ran with the expected ones, up to the rounding of their sums.
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+} // namespace
 
 TEST(SteppedClockTest, RepeatingTimerFiresOncePerPeriodAndOnlyWhenAdvanced)
 {
@@ -41,13 +54,34 @@
     EXPECT_GE(Clock::now(), reached);
 }
 
+TEST(SteppedClockTest, ARepeatingTimerStoppedByItsOwnCallbackFiresNoMoreInTheSameAdvance)
+{
+    SteppedClock clock;
+    std::vector<double> firedAt;
+    auto timer = Timer::scheduledTimer(0.1, true, [&](Timer& running) {
+        firedAt.push_back(clock.elapsed());
+        if (firedAt.size() == 3) running.invalidate();
+    });
+    EXPECT_TRUE(timer->isValid());
+
+    clock.advance(1.0);
+    expectTimes(firedAt, {0.1, 0.2, 0.3});
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(SteppedClockTest, DelayedCallsRunInDueOrderWithTheirPostedWorkAndCancelledOnesNever)
 {
     SteppedClock clock;
     std::vector<QString> order;
-    auto log = [&](const char* what) { return [&order, what] { order.push_back(QString::fromLatin1(what)); }; };
+    std::vector<double> ranAt; // the time each call in `order` saw
+    auto log = [&](const char* what) {
+        return [&order, &ranAt, &clock, what] {
+            order.push_back(QString::fromLatin1(what));
+            ranAt.push_back(clock.elapsed());
+        };
+    };
     MainQueue::after(0.2, [&] {
-        order.push_back(QStringLiteral("a"));
+        log("a")();
         MainQueue::post(log("posted by a"));
     });
     CancellationToken cancelled = MainQueue::after(0.1, log("cancelled"));
@@ -60,11 +94,53 @@
 
     clock.advance(0.1999);
     EXPECT_EQ(order, (std::vector<QString>{"b", "one-shot timer"}));
+    expectTimes(ranAt, {0.1, 0.15});
     // Due at 0.2 in sums that differ in the last bit, and still due.
     clock.advance(0.0001);
     EXPECT_EQ(order, (std::vector<QString>{"b", "one-shot timer", "a", "posted by a", "c"}));
+    expectTimes(ranAt, {0.1, 0.15, 0.2, 0.2, 0.2});
     clock.advance(10.0);
     EXPECT_EQ(order.size(), 5u);
+}
+
+// A call scheduled by a call counts its delay from the due time of that call, not from the end of
+// the advance that runs it: a chain takes the sum of its delays however the advances divide it.
+TEST(SteppedClockTest, AChainOfCallsTakesTheSumOfItsDelays)
+{
+    SteppedClock clock;
+    std::vector<double> ranAt;
+    std::function<void()> link = [&] {
+        ranAt.push_back(clock.elapsed());
+        if (ranAt.size() < 4) Clock::callAfter(0.25, link);
+    };
+    Clock::callAfter(0.25, link);
+
+    clock.advance(0.6);
+    expectTimes(ranAt, {0.25, 0.5});
+    clock.advance(0.4);
+    expectTimes(ranAt, {0.25, 0.5, 0.75, 1.0});
+    clock.advance(1.0);
+    EXPECT_EQ(ranAt.size(), 4u);
+}
+
+TEST(SteppedClockTest, DelaysThatAreNegativeOrNotFiniteCountAsZero)
+{
+    SteppedClock clock;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<int> order;
+    std::vector<double> ranAt;
+    int scheduled = 0;
+    for (double delay : {0.0, -1.0, infinity, -infinity, notANumber}) {
+        Clock::callAfter(delay, [&order, &ranAt, &clock, index = scheduled++] {
+            order.push_back(index);
+            ranAt.push_back(clock.elapsed());
+        });
+    }
+
+    clock.advance(0.5);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    expectTimes(ranAt, std::vector<double>(5, 0.0));
 }
 
 // On real time the clock's calls run from whichever loop the main thread is in: a modal loop (a
@@ -99,7 +175,10 @@
     SteppedClock clock;
     const Date before = Date::now();
     EXPECT_EQ(Date::now(), before);
+    Date seenByCall;
+    Clock::callAfter(30.0, [&] { seenByCall = Date::now(); });
     clock.advance(90.0);
+    EXPECT_NEAR(seenByCall.timeIntervalSinceDate(before), 30.0, 1e-6);
     EXPECT_NEAR(Date::now().timeIntervalSinceDate(before), 90.0, 1e-6);
     {
         const Date lateEvening = testsupport::WallClock::kStart.dateByAddingTimeInterval(12 * 3600.0 - 1.0);
